The snapshot tests in MainStore each repeat by hand the values that playSomething puts into the play state, and they do not repeat the same ones. The round-trip test checks only parts of the chat lines, the next-launch test leaves out the chapter, forecasts, chats and modes, and the never-written-record test checks the size of one chat. State the played values once and have these three tests check against them, so that every snapshot field and every chat line is compared wherever it should survive. Existing checks must stay at least as strict.

playSomething fills nine fields of GameState inside a lambda given to restoreWith, and then sets the object flag Section5 to 1 through the flag manager. Its comment says that this state differs from a new game in every field a snapshot holds. That makes it the right source for snapshot tests, but the values exist only inside the lambda, so each test that wants to verify them has to write them out again.

Three tests do so, each in its own way. The round-trip test has fourteen lines of literals after loadPlayData(2). The next-launch test repeats the section number, the gauges and the flag. The never-written-record test repeats the gauges, the forecasts, the size of talkDataArray1 and kidokuMemory. If somebody changes a value in playSomething, they have to find the matching literals in all three tests.

The copies have also drifted apart in what they cover. playSomething writes three chat lines with three values each, which makes nine values. The round-trip test compares the two sizes and only four of those nine: the message and speaker of the first line, the read flag of the second, and the message of the only line in talkDataArray2. The next-launch test says nothing about chapterNo, gaugeAddPoint, the chats, kidokuMemory or the two modes.

A concrete case shows the effect. The line in talkDataArray2 is {2, "ねえ", 0}. Suppose a load brought it back with charaNo 0. The present round-trip test checks that the array has one entry and that its msg is "ねえ", so it passes. With a comparison of whole lines, charaNo 0 is compared with 2 and the test fails, with the line index 0 in the trace.

The restart gives a second case. If start-up restored section 5, the gauges {70, 20} and the flag, but left chapterNo at 0, the present next-launch test would pass, because it never reads the chapter. Comparing the full played state would report 0 against 1. Start-up probably goes through the same snapshot reader as loadPlayData, so I expect the stricter comparison to hold.

My approach is to move the nine assignments into a static function of the fixture, setPlayed, which works on a plain GameState. playSomething calls it through restoreWith exactly where the assignments are today, so the tests still start from the same state. The expectation side calls it on a fresh GameState and compares the result with the live one. Each value is then written once, and changing it changes the set-up and the expectation together.

I considered collecting the literals in a shared expectation function without touching the set-up. That would remove the copies between the tests, but the values would still be written twice, once to set and once to check. Deriving both from setPlayed avoids that. It does not make the check circular, because the wanted state is built separately in memory and never passes through the store or through Main.

The never-written-record test cannot use the full comparison. Loading section 12 resets the chapter, the section, the modes and the flags on purpose, and keeps the gauges and chats. I therefore need two levels: expectPlayedGaugesAndChats for the part that survives the reset, and expectPlayed, which adds chapterNo, sectionNo, both modes and the object flag and then calls the first. The explicit reset checks in that test, such as sectionNo being -1 and gaugeModeStat being 1, remain as they are.

For the chats I do not want to rely on an equality operator for the line type, since I would have to check whether one exists. The tests already read msg, charaNo and kidokuFlg, so a small helper, expectSameChat, compares these three for each line. It is a template on the container type, so the line type need not be named. The size comparison is an ASSERT, which leaves the helper before any index could run past the shorter array. An ASSERT in a helper returns only from that helper, and that is harmless here because no caller indexes the chats afterwards.

The object flag needs separate care, because it is not part of GameState. playSomething keeps setting it through the flag manager, and expectPlayed keeps the literal 1 in its check, a few lines below the place where it is set. The sequence number is not part of the played values either, so the round-trip and next-launch tests go on checking that it is 2 themselves. The textSpeed check after the restart also stays in its own test.

A failure inside a shared function reports the line of that function, not the line in the test. I accept this, because each test makes a single call to a shared expectation, so the test name identifies the call. Only the loop over the chat lines needs more context, and a SCOPED_TRACE with the index supplies it, in the way SCOPED_TRACE is normally used with gtest.

No check becomes weaker. The fourteen round-trip comparisons are all contained in expectPlayed, the three replaced next-launch checks are contained there too, and the four replaced checks in the never-written-record test are contained in expectPlayedGaugesAndChats. What is new is the coverage: complete chat lines in all three tests, the second chat after a reset, and the remaining snapshot fields after a restart. These are the things the tests should pin down, and they agree with the names the tests already carry. Nothing outside the tests changes.

@@ -23,22 +23,57 @@
     // it is destroyed before the table and the directory.
     std::unique_ptr<Game> launch() { return std::make_unique<Game>(dir.path(), Device{}, &sections); }
 
-    // Play state that differs from a new game in every field a snapshot holds.
+    // Play state that differs from a new game in every field a snapshot holds. The set-up and the
+    // expectations below both take their values from here.
+    static void setPlayed(GameState& state) {
+        state.chapterNo = 1;
+        state.sectionNo = 5;
+        state.gaugePoint = {70, 20};
+        state.gaugeAddPoint = {5, -3};
+        state.talkDataArray1 = {{1, "おはよう", 1}, {0, "うん", 0}};
+        state.talkDataArray2 = {{2, "ねえ", 0}};
+        state.kidokuMemory = {0, 2, 1};
+        state.gaugeModeStat = 2;
+        state.smaphoModeStat = 2;
+    }
     static void playSomething(Main& m) {
-        restoreWith(m, [&](GameState& state) {
-            state.chapterNo = 1;
-            state.sectionNo = 5;
-            state.gaugePoint = {70, 20};
-            state.gaugeAddPoint = {5, -3};
-            state.talkDataArray1 = {{1, "おはよう", 1}, {0, "うん", 0}};
-            state.talkDataArray2 = {{2, "ねえ", 0}};
-            state.kidokuMemory = {0, 2, 1};
-            state.gaugeModeStat = 2;
-            state.smaphoModeStat = 2;
-        });
+        restoreWith(m, [&](GameState& state) { setPlayed(state); });
         // The object flag is set through the flag manager rather than in the edit above, yet it
         // belongs to the snapshot and must come back with it.
         m.flagManager()->setObjStat("Section5", 1);
+    }
+
+    // Compares two chats line by line, in every field of a line.
+    template <class Chat>
+    static void expectSameChat(const Chat& chat, const Chat& want) {
+        ASSERT_EQ(chat.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chat[i].charaNo, want[i].charaNo);
+            EXPECT_EQ(chat[i].msg, want[i].msg);
+            EXPECT_EQ(chat[i].kidokuFlg, want[i].kidokuFlg);
+        }
+    }
+    // The part of the played state that survives even the load of a never written record.
+    static void expectPlayedGaugesAndChats(const Main& m) {
+        GameState want;
+        setPlayed(want);
+        EXPECT_EQ(m.state().gaugePoint, want.gaugePoint);
+        EXPECT_EQ(m.state().gaugeAddPoint, want.gaugeAddPoint);
+        expectSameChat(m.state().talkDataArray1, want.talkDataArray1);
+        expectSameChat(m.state().talkDataArray2, want.talkDataArray2);
+        EXPECT_EQ(m.state().kidokuMemory, want.kidokuMemory);
+    }
+    // Everything playSomething sets, the object flag included.
+    static void expectPlayed(const Main& m) {
+        GameState want;
+        setPlayed(want);
+        EXPECT_EQ(m.state().chapterNo, want.chapterNo);
+        EXPECT_EQ(m.state().sectionNo, want.sectionNo);
+        EXPECT_EQ(m.state().gaugeModeStat, want.gaugeModeStat);
+        EXPECT_EQ(m.state().smaphoModeStat, want.smaphoModeStat);
+        EXPECT_EQ(m.flagManager()->getObjStat("Section5"), 1);
+        expectPlayedGaugesAndChats(m);
     }
 
     SectionClasses sections;
@@ -88,20 +123,7 @@
 
     ASSERT_TRUE(m.loadPlayData(2));
     EXPECT_EQ(m.state().sequenceNo, 2);
-    EXPECT_EQ(m.state().chapterNo, 1);
-    EXPECT_EQ(m.state().sectionNo, 5);
-    EXPECT_EQ(m.state().gaugePoint, (std::array<int, 2>{70, 20}));
-    EXPECT_EQ(m.state().gaugeAddPoint, (std::array<int, 2>{5, -3}));
-    ASSERT_EQ(m.state().talkDataArray1.size(), 2u);
-    EXPECT_EQ(m.state().talkDataArray1[0].msg, "おはよう");
-    EXPECT_EQ(m.state().talkDataArray1[0].charaNo, 1);
-    EXPECT_EQ(m.state().talkDataArray1[1].kidokuFlg, 0);
-    ASSERT_EQ(m.state().talkDataArray2.size(), 1u);
-    EXPECT_EQ(m.state().talkDataArray2[0].msg, "ねえ");
-    EXPECT_EQ(m.state().kidokuMemory, (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(m.state().gaugeModeStat, 2);
-    EXPECT_EQ(m.state().smaphoModeStat, 2);
-    EXPECT_EQ(m.flagManager()->getObjStat("Section5"), 1);
+    expectPlayed(m);
     EXPECT_TRUE(m.itemManager()->isExistItem(7)) << "items live in the main record only";
 
     // The live gauges never share storage with the record.
@@ -127,9 +149,7 @@
     auto g = launch();
     Main& m = g->m();
     EXPECT_EQ(m.state().sequenceNo, 2);
-    EXPECT_EQ(m.state().sectionNo, 5);
-    EXPECT_EQ(m.state().gaugePoint, (std::array<int, 2>{70, 20}));
-    EXPECT_EQ(m.flagManager()->getObjStat("Section5"), 1);
+    expectPlayed(m);
     EXPECT_EQ(m.state().textSpeed, 0) << "a stored 0 is taken at start-up";
 }
 
@@ -146,10 +166,7 @@
     EXPECT_EQ(m.state().gaugeModeStat, 1);
     EXPECT_EQ(m.state().smaphoModeStat, 1);
     EXPECT_EQ(m.flagManager()->getObjStat("Section5"), 0);
-    EXPECT_EQ(m.state().gaugePoint, (std::array<int, 2>{70, 20}));
-    EXPECT_EQ(m.state().gaugeAddPoint, (std::array<int, 2>{5, -3}));
-    EXPECT_EQ(m.state().talkDataArray1.size(), 2u);
-    EXPECT_EQ(m.state().kidokuMemory, (std::vector<int>{0, 2, 1}));
+    expectPlayedGaugesAndChats(m);
     const Record& so = *m.saveStore().sectionRecord(12);
     // The load itself initialises the record. It stores the state as it stands after the reset:
     // the gauges that were kept, 70 and 20, with the section number already back at -1.
